Where the system does not name the running executable, the program's folder is worked out wrongly from argv[0]. A program started by its bare name through PATH takes the working folder for its own, and one started through a symbolic link takes the link's folder. Installed data can then be missed, and settings can end up beside whatever the user is working on. In that fallback, the folder should be the one holding the executable that a shell would run for that name, with symbolic links followed. A name that leads to no such file should keep giving today's folder.

RunningProgramFolder first reads the /proc/self/exe link and returns its parent folder. When that read fails, for instance where /proc is not mounted, it falls back to fs::absolute(startedAs).parent_path(). This fallback is where the problem lies, because fs::absolute only puts the working folder in front of a relative name. It does not know how the name was turned into a running program.

For a bare name, the shell normally finds the file through PATH, and argv[0] usually holds just that name. Suppose the working folder is /home/user/maps, argv[0] is zantor5editor, PATH is /usr/local/bin:/usr/bin, and the executable lies only in /usr/bin. The present line makes /home/user/maps/zantor5editor, a file that does not exist, and returns /home/user/maps. The right answer is /usr/bin.

The mistake matters because callers pass this folder straight to ProgramFoldersFromEnvironment. The prefix's data folder is derived from it as programDir/../share/zantor5editor, and the settings file goes into the program's folder when that folder takes new files. With the values above, the program would look under /home/user/share and could leave its settings in the maps folder. The next start from another folder would then not see those settings.

Symbolic links are the second half of the same fault. If argv[0] is /usr/local/bin/zantor5editor and that is a link to /opt/zantor/bin/zantor5editor, the present fallback returns /usr/local/bin. The /proc/self/exe branch names the real file, so it would give /opt/zantor/bin. One installation should not get two different program folders depending on which branch answers, so the fallback has to follow links too.

I put the lookup into a small StartedFile helper. A name with a parent path is taken as it stands, since a shell does not search PATH for it. A bare name is tried in each PATH folder in order, and the first match wins. If there is no match, the name comes back unchanged, and fs::absolute then produces the same path as it does now. I prefer this to returning an empty folder for an unknown name, because an empty folder already means the working folder in FindFirst, and giving it another meaning would spread the change into the searches.

A match has to be something a shell could run. IsFileThere already rejects folders and devices, so IsProgramThere builds on it and adds an access check with X_OK. Without that second check, a plain data file called zantor5editor in an early PATH folder would hide the real executable further along. The access call is already used in the same way by MayCreateFilesIn, so it brings in no new dependency.

PATH has two details of its own. An empty entry, including one left by a leading or trailing colon, means the working folder, so empty entries must survive the splitting. Joining an empty folder with the name gives the bare name, which is then checked in the working folder, as wanted. An unset PATH is also different from an empty one: a search normally uses a default list when the variable is missing. Variable returns an empty string in both cases, so CommandFolders calls std::getenv directly and uses /bin:/usr/bin only when PATH is unset.

The code that reads XDG_DATA_DIRS already splits a colon-separated list, but its loop stops once nothing remains, so it never yields the empty entry after a trailing colon. That is harmless for data folders and wrong for PATH. I would rather not keep two nearly identical loops, so ListEntries does the splitting for both and yields the trailing empty entry as well. For the value /usr/share::/opt/share: the present loop passes /usr/share, an empty path and /opt/share to AddFolder. The helper passes those three and one more empty path. AddFolder returns at once for a base that is not absolute, so the resulting data folders and their order are the same.

After the lookup, RunningProgramFolder makes the path absolute as before and then asks fs::canonical for the real file. In the first example, StartedFile gives /usr/bin/zantor5editor, canonical leaves it alone if no link is involved, and the result is /usr/bin. In the link example the result becomes /opt/zantor/bin. A relative PATH entry such as tools also works, because the join happens first and fs::absolute then anchors it in the working folder. This relies on the working folder still being the one the program was started in, which probably holds since callers ask for the folder with argv[0] while setting up.

fs::canonical fails when the file does not exist, and that is exactly the case of a name that leads nowhere. I use the error_code overload and fall back to the absolute path, so no exception can come from this new step. I considered fs::weakly_canonical, which accepts missing files, but it would also resolve links in the leading folders of a path that names nothing. That would alter today's answer in the one case that should stay put.

The successful /proc/self/exe branch keeps its early return, so on an ordinary Linux system nothing changes. The signature and the documented contract stay valid too: the folder still comes from the name the program was started by when the system does not say. Only the reading of that name becomes correct.

That early return also makes the fallback awkward to test, since a test process with a working /proc never reaches it. A test for it has to run in an environment where /proc/self/exe cannot be read. There it should pin a bare name found in a later PATH folder, a non-executable file of the same name in an earlier one, an empty PATH entry, a start through a symbolic link, and a name found nowhere. The shared splitting can be pinned anywhere, by setting XDG_DATA_DIRS to a list with doubled and trailing colons and checking that dataDirs holds just the absolute entries in order.

@@ -19,6 +19,18 @@
   return value != nullptr ? value : "";
 }
 
+// The entries of a colon-separated list in order, the empty ones included: they mean
+// nothing to the XDG rules, but the working folder in PATH.
+std::vector<fs::path> ListEntries(std::string_view list) {
+  std::vector<fs::path> entries;
+  while (true) {
+    const std::size_t colon = std::min(list.find(':'), list.size());
+    entries.emplace_back(list.substr(0, colon));
+    if (colon == list.size()) return entries;
+    list.remove_prefix(colon + 1);
+  }
+}
+
 void AddFolder(std::vector<fs::path>& folders, const fs::path& base) {
   if (!base.is_absolute()) return;
   const fs::path folder = (base / kProgramFolderName).lexically_normal();
@@ -35,10 +47,22 @@
   return home.is_absolute() ? home / underHome : fs::path();
 }
 
+// The folders a program started by its bare name is looked for in; an empty one is the
+// working folder. Unlike an empty PATH, an unset one stands for the usual system folders.
+std::vector<fs::path> CommandFolders() {
+  const char* list = std::getenv("PATH");
+  return ListEntries(list != nullptr ? list : "/bin:/usr/bin");
+}
+
 // A folder, a pipe or a device by that name would be refused when read: it does not count.
 bool IsFileThere(const fs::path& path) {
   std::error_code ignored;
   return fs::is_regular_file(path, ignored);
+}
+
+// A file that may not be executed is passed over, as a shell does.
+bool IsProgramThere(const fs::path& path) {
+  return IsFileThere(path) && ::access(path.c_str(), X_OK) == 0;
 }
 
 // An empty folder is the working folder: the bare name is opened there, as it always was.
@@ -54,13 +78,28 @@
   return search;
 }
 
+// The file a shell runs for the name a program is started by: a name with a folder is that
+// very file, a bare one is the first program by that name in PATH. A name found nowhere
+// comes back as it is.
+fs::path StartedFile(const fs::path& name) {
+  if (name.has_parent_path()) return name;
+  for (const fs::path& folder : CommandFolders()) {
+    const fs::path file = folder / name;
+    if (IsProgramThere(file)) return file;
+  }
+  return name;
+}
+
 }  // namespace
 
 fs::path RunningProgramFolder(const char* startedAs) {
   std::error_code error;
   const fs::path self = fs::read_symlink("/proc/self/exe", error);
   if (!error) return self.parent_path();
-  return fs::absolute(startedAs, error).parent_path();
+  const fs::path started = fs::absolute(StartedFile(startedAs), error);
+  // The system would name the file itself, not a link to it: the data lies by the file.
+  const fs::path resolved = fs::canonical(started, error);
+  return (error ? started : resolved).parent_path();
 }
 
 bool MayCreateFilesIn(const fs::path& folder) { return ::access(folder.c_str(), W_OK | X_OK) == 0; }
@@ -73,11 +112,8 @@
   AddFolder(folders.dataDirs, BaseFolder("XDG_DATA_HOME", ".local/share"));
   std::string systemDirs = Variable("XDG_DATA_DIRS");
   if (systemDirs.empty()) systemDirs = "/usr/local/share/:/usr/share/";
-  std::string_view rest = systemDirs;
-  while (!rest.empty()) {
-    const std::size_t colon = std::min(rest.find(':'), rest.size());
-    AddFolder(folders.dataDirs, fs::path(rest.substr(0, colon)));
-    rest.remove_prefix(std::min(colon + 1, rest.size()));
+  for (const fs::path& base : ListEntries(systemDirs)) {
+    AddFolder(folders.dataDirs, base);
   }
   const fs::path configBase = BaseFolder("XDG_CONFIG_HOME", ".config");
   if (!configBase.empty()) folders.configDir = configBase / kProgramFolderName;
